When a UNION or CASE column starts as ShortString, NullString or BlobMemo and a wide type follows, the promoted type can stay narrow, so wide characters may be lost. Such a column should become WideString, or BlobWideMemo for a memo. Other string pairs keep their present results.

PromotedString picks the column type when two string types meet, and for some pairs it picks a narrow type although the next type is wide. ShortString and NullString both list nxtWideChar among the types that leave current unchanged. BlobMemo moves to nxtBlobWideMemo only when next is exactly that type, so a WideString or WideChar after it leaves the column a BlobMemo. The reverse order already behaves well: WideString followed by BlobMemo gives BlobWideMemo. UNION columns take their type from this result, so text from the wide side probably gets converted to a narrow type and loses characters that type has no code for.

The rule I want is that a wide type on either side gives a wide result. For BlobMemo I test next against the three wide string types with a small predicate beside IsStringType. For ShortString and NullString, WideString and BlobWideMemo already come back as next, so only WideChar needs its own answer. Simply returning next there would give WideChar, which is a poor column type for strings: NullString accepts a following WideChar but not the other way round, so a later NullString in the same UNION would be refused. WideString is the variable-length wide type, and its own case here already handles memo types that follow.

With current nxtShortString and next nxtWideChar, the present code returns nxtShortString; the new code returns nxtWideString. With nxtBlobMemo and then nxtWideString, nxtBlobMemo becomes nxtBlobWideMemo. ShortString followed by Char stays ShortString, NullString followed by ShortString stays NullString, and Char still takes whatever follows it. The comment above the function presents the BlobMemo result as intended, so it has to change too.

A test should pin the four changed pairs: ShortString and NullString each with WideChar, and BlobMemo with WideChar and with WideString. It should also pin narrow neighbours such as BlobMemo with ShortString, which stays BlobMemo. The code that computes the size of the resulting column still has to be checked for ShortString with WideChar, though it probably copes, since ShortString followed by WideString already yields WideString.

@@ -18,6 +18,11 @@
 bool IsStringType(TnxFieldType t) noexcept {
   return t == nxtChar || t == nxtWideChar || t == nxtBlobMemo || t == nxtShortString ||
          t == nxtNullString || t == nxtWideString || t == nxtBlobWideMemo;
+}
+
+// The string types that hold wide text.
+bool IsWideStringType(TnxFieldType t) noexcept {
+  return t == nxtWideChar || t == nxtWideString || t == nxtBlobWideMemo;
 }
 
 // The numeric types in the promotion table's order; -1 for the rest.
@@ -68,19 +73,19 @@
     {FB, FB, FB, FB, FB, FB, FB, FB, FB, FB, FB, FB, RR, FB, FB},
 }};
 
-// Expects both to be string types, which the caller has checked. Order counts: WideString then
-// BlobMemo becomes BlobWideMemo, but BlobMemo then WideString stays BlobMemo.
+// Expects both to be string types, which the caller has checked. A wide type on either side gives
+// a wide result, so that no wide text is narrowed. Order still selects the rule: Char takes the
+// type that follows it, whatever that is.
 TnxFieldType PromotedString(TnxFieldType current, TnxFieldType next) noexcept {
   switch (current) {
     case nxtChar: return next;
-    case nxtBlobMemo: return next == nxtBlobWideMemo ? nxtBlobWideMemo : nxtBlobMemo;
+    case nxtBlobMemo: return IsWideStringType(next) ? nxtBlobWideMemo : nxtBlobMemo;
     case nxtShortString:
-      return next == nxtChar || next == nxtWideChar || next == nxtShortString ? current : next;
+      if (next == nxtWideChar) return nxtWideString;
+      return next == nxtChar || next == nxtShortString ? current : next;
     case nxtNullString:
-      return next == nxtChar || next == nxtWideChar || next == nxtShortString ||
-                     next == nxtNullString
-                 ? current
-                 : next;
+      if (next == nxtWideChar) return nxtWideString;
+      return next == nxtChar || next == nxtShortString || next == nxtNullString ? current : next;
     case nxtWideString:
       return next == nxtBlobMemo || next == nxtBlobWideMemo ? nxtBlobWideMemo : current;
     default: return current;  // nxtWideChar, nxtBlobWideMemo
